The catalog's rename command picks its file from the last clicked point, not from the marks. If the user marks two thumbnails and then unmarks the second, rename offers the unmarked file, renames it and leaves it marked, while the marked file keeps its old name. If the last click hit no entry, the command silently does nothing although files are marked.

Rename should work on marked entries, counting the same marks as copy, move and delete. When the last clicked entry is itself marked, the dialog should still open on it, as it does today.

The fault is in how `N2Click` chooses its entry. It calls `EntryUnderHit`, returns if the result is negative, and otherwise takes the path, the folder and the name for the dialog from that position. Nothing in those lines asks whether the entry at that position is marked. `CommonStart` has only established that the command may run, which includes a selection count above zero. A count says that something is marked, but not that the last hit entry is.

The hit point and the marks part company easily. `ToggleSelection` works on the entry under `HitX` and `HitY`, and it removes a mark just as it sets one. After a click that unmarks an entry, the hit point therefore probably rests on the one entry the user has just excluded. The loop in `CatalogProcessSelection` also moves the hit point to each mark in turn and leaves it on the last one, whatever becomes of that mark.

Take two entries, A at position 0 and B at position 1. The user marks both and then clicks B again, so only A is marked. Under the present lines `k` is 1, so the dialog shows B's name and the rename goes to B. The entry at position 1 then receives `DialogValue`, and `ToggleSelection` flips B from unmarked to marked. A still has its old name and its mark, and the user is told that the rename has finished. With the new lines, B fails the mark test, the search finds position 0, and A is shown, renamed and unmarked.

The second example is a last hit point with no entry under it, for instance past the final thumbnail, while A is still marked. At present `EntryUnderHit` gives a negative value and `N2Click` returns without a dialog or a message. With the new lines the same negative value leads to the search, which returns 0, and the dialog opens on A.

I do not want to ignore the hit point altogether. Always taking the first mark would be simpler, but it would change which name the dialog proposes when several files are marked and the last one clicked is among them. That proposal is reasonable, and somebody may rely on it. So `MarkedEntryForRename` asks for the hit entry first and keeps it if it is marked. Only otherwise does it take the first marked entry in grid order, which is also the order in which the series goes through the marks.

Another option would be to correct the hit point wherever a mark is removed, so that it always lands on a marked entry. That would spread the rule over the mouse handling and the selection code, and the hit point would stop meaning the place last hit. The decision belongs to the command that needs it, and `SelectionTable` already holds everything required, because the rename series uses the same index for the mark and for the catalog entry.

The mark test itself has to be settled too. `CatalogProcessSelection` skips an entry only when `Selected` is 0, while the rename series skips everything that is not 255. With a mark of 1, copy would process the entry and the series would pass over it. If my search accepted such a mark, the dialog could open on an entry that the series then leaves alone. I put the non-zero test into `IsMarked` and use it in the search and in both loops. For the values 0 and 255 the series behaves as before. I expect `ToggleSelection` to write just those two, but that still has to be checked.

Once the chosen entry can differ from the hit entry, the single-file branch needs care after a successful rename. It calls `ToggleSelection`, which knows only the hit point. Without further work, A would be renamed in the example above and B would be toggled. So `PointAtMark(k)` runs just before the toggle and sets `HitX` and `HitY` from the mark of the renamed entry. That is the same step both loops already take before they act on a cell, so they share the helper instead of repeating the two assignments.

I keep `MarkedEntryForRename` free of side effects and do not let it move the hit point. The dialog runs between the choice and the toggle, so setting the point right where it is used is easier to follow. It also means that a cancelled dialog leaves the hit point where it was. A later attempt is no worse off, because the choice is made from the marks again.

Some cases still end without a dialog. If no built entry with a path is marked, the search returns -1 and `N2Click` returns silently, as it does now for a negative position. The search stops at `BuiltEntries()`, so stale records beyond the last build are not considered, and it skips entries whose `Path` is empty, since those have no name to offer. I add no warning there, because that state means the count and the marks disagree, which is a different problem.

The copy, move and delete loop keeps its behaviour: its test is still non-zero, it still sets the point from the same mark, and it still counts only a result of 0 from `CatalogProcessEntry`. In the series, the mark is still removed before the file is touched, and a result of -1 still ends the loop. The comment that explains the difference between the two mark tests becomes false, so it goes, and the overview comment gains a sentence on the roles of the marks and the hit point.

A test should mark two entries, unmark the second, run `N2Click` with a scripted dialog answer, and check that the first file has the new name while the second file is untouched. A second test should place the hit point where no entry lies and expect the dialog to open on the marked file. A third should mark two entries, leave the hit point on the second, and check that `CurrentFilePath` holds the second file's name when the dialog opens, which guards the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * DialogTarget and DialogValue, then walks SelectionTable. For each marked cell it sets HitX and
  * HitY and lets CatalogProcessEntry find the entry under that point. Removed entries keep an empty
  * Path until CompactCatalog closes the gaps, before the redraw and the rebuild of the main list;
- * rename re-sorts the table by path instead.
+ * rename re-sorts the table by path instead. The marks decide which files a command works on; the
+ * hit point left by the last click only chooses which of several marked entries the rename dialog
+ * opens on.
  */
 #include "fileops/catalog_file_commands.h"
 
@@ -45,6 +47,34 @@
   // An empty Path marks an entry that was already moved or deleted.
   if (CatalogTable[static_cast<size_t>(k)].Path.empty()) return -1;
   return k;
+}
+
+// The one test for a mark, shared by copy, move, delete and rename.
+bool IsMarked(int k) { return SelectionTable[static_cast<size_t>(k)].Selected != 0; }
+
+// Moves the hit point to the marked cell k; CatalogProcessEntry and ToggleSelection act on the
+// entry under that point.
+void PointAtMark(int k) {
+  const SelectionMark& s = SelectionTable[static_cast<size_t>(k)];
+  HitX = s.X;
+  HitY = s.Y;
+}
+
+// Grid position of the marked entry the rename dialog opens on, or -1 when no built entry is
+// marked. The hit point stays where it is.
+int MarkedEntryForRename() {
+  // The entry hit last is preferred, but only while it carries a mark.
+  const int hit = EntryUnderHit();
+  if (hit >= 0 && IsMarked(hit)) return hit;
+  // The last hit may have removed a mark or found no entry at all. The first mark in grid order
+  // is taken then, which is also where a series begins.
+  const int n = BuiltEntries();
+  for (int i = 0; i < n; ++i) {
+    // An entry without a Path has no name to offer.
+    if (CatalogTable[static_cast<size_t>(i)].Path.empty()) continue;
+    if (IsMarked(i)) return i;
+  }
+  return -1;
 }
 
 bool CommonStart() {
@@ -120,10 +150,8 @@
   int32_t count = 0;
   const int n = BuiltEntries();
   for (int i = 0; i < n; ++i) {
-    const SelectionMark& s = SelectionTable[static_cast<size_t>(i)];
-    if (s.Selected == 0) continue;
-    HitX = s.X;
-    HitY = s.Y;
+    if (!IsMarked(i)) continue;
+    PointAtMark(i);
     // A failed entry is not counted, and the loop goes on with the next mark.
     if (CatalogProcessEntry(op) == 0) ++count;
   }
@@ -209,8 +237,9 @@
 
 void Tcatlog_f::N2Click() {
   if (!CommonStart()) return;
-  const int k = EntryUnderHit();
-  // The entry under the last hit point supplies both the folder and the name shown in the dialog.
+  // A marked entry supplies both the folder and the name shown in the dialog. The entry under the
+  // last hit point will not do by itself: that hit may have just removed its mark.
+  const int k = MarkedEntryForRename();
   if (k < 0) return;
   const std::string path = CatalogTable[static_cast<size_t>(k)].Path;
   const std::string folder = platform::FolderOf(path);
@@ -233,6 +262,9 @@
     }
     // On success the entry takes DialogValue as its new Path.
     CatalogTable[static_cast<size_t>(k)].Path = DialogValue;
+    // The hit point may lie on another entry, so it is moved to the renamed one; the toggle then
+    // removes that entry's mark.
+    PointAtMark(k);
     ToggleSelection();
     ui::MessageBox("ＲＥＮＡＭＥが終わりました", "報告", ui::MB_OK);
   } else {
@@ -241,11 +273,8 @@
     bool finished = true;
     const int n = BuiltEntries();
     for (int i = 0; i < n; ++i) {
-      const SelectionMark& s = SelectionTable[static_cast<size_t>(i)];
-      // Only marks equal to 255 count here, while copy, move and delete accept any non-zero mark.
-      if (s.Selected != 255) continue;
-      HitX = s.X;
-      HitY = s.Y;
+      if (!IsMarked(i)) continue;
+      PointAtMark(i);
       ToggleSelection();  // the mark goes before the file is touched
       if (CatalogRenameWithSerial(i) == -1) {
         finished = false;
